The shell queries cope only with short paths. Where a special folder, the path behind a shell item or the temporary folder is too long for the fixed buffer, the answer is empty text, which callers read as "there is no such folder". The type name of a file is asked for with its whole path, however long that is, although only the name decides it. Folders with long paths should be answered in full as far as the system can tell them, and type names should work for files deep in a tree. Shorter paths must keep their present answers.

The folder queries here write into arrays whose size is fixed by MAX_PATH, which is 260. `DoGetFolder` and `DoGetItemPath` have room for 259 characters and the NUL, and `DoGetTempPath` has 262 elements. When the system cannot fit its answer, each of them returns an empty `Text`. The `Shell` interface documents empty text as "there is none" for a folder, as a virtual item for a shell item, and as a failure for the temporary folder. So a folder that exists but lies deep looks the same as one that does not exist, and a caller has no means of telling the two apart.

`DoGetTempPath` is the plainest case, because its own comment says that the call gives the size it needs when the buffer is too small. The present code receives that number and drops it. The natural answer is to resize the buffer to that size and ask once more. I replace the array with a `std::wstring` of the same initial 262 characters, so an ordinary answer still takes one call.

As an example, take a temporary folder of 300 characters with its final backslash, and a system that is willing to report it. The first call returns 301, which counts the NUL. Today 301 is not below 262, so the result is empty. With the second call the buffer has 301 elements, the call returns 300, 300 is below 301, and the text comes back whole. Some versions of Windows probably cap the temporary path near MAX_PATH themselves. For those nothing is gained and nothing is lost.

I want one retry there and no loop. If the environment variable changes between the two calls and the second answer is again too long, the unchanged last line still gives empty text, which is the present failure answer. A return of 0 also behaves as before: 0 is below the buffer's size, the buffer is all NULs, and the view of it is empty.

The shell item is harder, because `SHGetPathFromIDListW` takes no size and returns only success or failure. A virtual item and a path that does not fit give the same FALSE. `SHGetPathFromIDListEx` takes the buffer's size, but it does not say how much room it would need either. Growing the buffer step by step would therefore mean several pointless calls for every virtual item. I prefer a single second call with 32768 characters, which is the system's own limit for a path. The first call stays exactly as it is, so a path that fits today is answered by the same function as before.

The price is paid by virtual items. The interface says that the Recycle Bin usually is one, so asking for its path will now make a second failing call with a 64 KB buffer before it answers with empty text. That is cheap for a question that is probably asked rarely, and the answer does not change. The item list must still be released with `CoTaskMemFree` after the last use of it, so I keep the freeing right behind the helper that reads the path.

`SHGetFolderPathW` also has no size parameter. One alternative is `SHGetKnownFolderPath`, which allocates its own result. It wants a KNOWNFOLDERID, however, while this interface speaks CSIDL, so I would need a translation table and the GUID definitions at link time. `DoGetItemPath` already gets from a CSIDL to a path through the item list, so the same route can serve as the fallback. Both functions then share one helper, and the body of `DoGetItemPath` shrinks to a call of it.

That fallback needs a guard. `SHGetFolderPathW` can fail for reasons other than length, and the item route might then produce a short path where callers get empty text today. I accept the fallback's answer only if it has at least MAX_PATH characters, since a shorter one would have fitted the first buffer. For a documents folder of 300 characters, the present code returns empty text, and the new code returns the 300 characters, provided the shell can build an item for the folder. For a failure with another cause, the result stays empty. The early return for `mLocalData` is not touched, so a given local data folder is still used without asking the shell.

`DoGetTypeName` has the same limit on the input side. It hands the whole of `name` to `SHGetFileInfoW`, which is documented for paths of at most MAX_PATH characters. Because `SHGFI_USEFILEATTRIBUTES` is set, the type comes from the name alone and the folders in front of it contribute nothing. So for an argument of 260 characters or more I pass only what follows the last separator. A 290-character path that ends in `\notes.txt` is passed whole today and probably yields empty text. Afterwards the shell is asked about `notes.txt` and gives the usual type name.

I could cut every path down to its last part, which would be simpler, but then the shell would see different input for paths that already work. Limiting the cut to long arguments keeps those calls identical. Two long inputs are left whole: one without any separator, because there is nothing to cut, and one that ends in a separator, because the remainder would be an empty name and the shell might invent a type for that.

All of this stays inside the `Forward` calls, so the last error is still given to the thread before and taken back behind the work. After a failed folder lookup it may now come from the second attempt. I regard that as harmless, since the documented sign of failure is the empty text. Sending files to the Recycle Bin keeps the 260-character limit that the interface documents, as that limit belongs to the shell's own operation.

A test on Windows should point TMP at a folder just short of 260 characters and at one well beyond it, and accept the long one only where the system reports it. For type names it should compare the answer for a bare `notes.txt` with the answers for paths of 259, 260 and 290 characters that end in that name. The Recycle Bin's item should still give what it gives today. The long special folder needs a redirected profile folder, so whether the shell builds an item for it has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32Shell.h"
 
 #include <array>
+#include <string>
 
 #include <objbase.h>
 #include <shellapi.h>
@@ -15,47 +16,87 @@
 using win32::Forward;
 using win32::Wide;
 
+namespace {
+
+// Room for the longest path that the system has, with its NUL.
+constexpr std::size_t kLongPathSize = 32768;
+
+// The path that an item list stands for; empty for a virtual item.
+Text PathOfItem(PCIDLIST_ABSOLUTE item) {
+  std::array<wchar_t, MAX_PATH> path{};
+  if (::SHGetPathFromIDListW(item, path.data()) != FALSE) return Text(win32::View(path.data()));
+  // The failure is the same for a virtual item and for a path that does not fit, and no size is
+  // told. So the second call gets room for any path.
+  std::wstring longPath(kLongPathSize, L'\0');
+  const bool isThere =
+      ::SHGetPathFromIDListEx(item, longPath.data(), static_cast<DWORD>(longPath.size()),
+                              GPFIDL_DEFAULT) != FALSE;
+  return isThere ? Text(win32::View(longPath.data())) : Text();
+}
+
+// The path behind the shell item of a CSIDL; empty when there is none.
+Text PathOfSpecialItem(std::int32_t csidl) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  // The item list the shell gives is freed with CoTaskMemFree once its path is read.
+  if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &item))) return Text();
+  Text path = PathOfItem(item);
+  ::CoTaskMemFree(item);
+  return path;
+}
+
+// What the shell is asked for the type of a file. It takes no more than MAX_PATH characters, and
+// the type follows from the last part of a path, so a long path is cut down to that part. One that
+// ends in a separator has no such part and stays whole.
+TextView NameForType(TextView name) {
+  if (name.size() < MAX_PATH) return name;
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator == TextView::npos || separator + 1 == name.size()) return name;
+  return name.substr(separator + 1);
+}
+
+}  // namespace
+
 Text Win32Shell::DoGetFolder(std::int32_t csidl) {
   // When mLocalData holds a value, the local application data folder comes from it and the shell
   // is not asked.
   if (csidl == CSIDL_LOCAL_APPDATA && mLocalData) return *mLocalData;
   return Forward(mCalls, [&] {
     std::array<wchar_t, MAX_PATH> path{};
-    const bool isThere =
-        SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path.data()));
-    return isThere ? Text(win32::View(path.data())) : Text();
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path.data())))
+      return Text(win32::View(path.data()));
+    // The call also fails for a path that does not fit, which the folder's item can still tell. A
+    // shorter path would have fitted: then the failure has another cause, and it stands.
+    Text longPath = PathOfSpecialItem(csidl);
+    return longPath.size() >= MAX_PATH ? longPath : Text();
   });
 }
 
 Text Win32Shell::DoGetItemPath(std::int32_t csidl) {
-  return Forward(mCalls, [&] {
-    PIDLIST_ABSOLUTE item = nullptr;
-    // The item list the shell gives is freed with CoTaskMemFree once its path is read.
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &item))) return Text();
-    std::array<wchar_t, MAX_PATH> path{};
-    const bool isThere = ::SHGetPathFromIDListW(item, path.data()) != FALSE;
-    ::CoTaskMemFree(item);
-    return isThere ? Text(win32::View(path.data())) : Text();
-  });
+  return Forward(mCalls, [&] { return PathOfSpecialItem(csidl); });
 }
 
 Text Win32Shell::DoGetTempPath() {
   return Forward(mCalls, [] {
-    std::array<wchar_t, MAX_PATH + 2> path{};
-    // When the buffer is too small the call gives the size it needs, so any length not below the
-    // buffer's size gives empty text.
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    std::wstring path(MAX_PATH + 2, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // When the buffer is too small the call gives the size it needs, and a second call gets that.
+    // A length that is still not below the buffer's size gives empty text.
+    if (length >= path.size()) {
+      path.assign(length, L'\0');
+      length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
     return length < path.size() ? Text(win32::View(path.data())) : Text();
   });
 }
 
 Text Win32Shell::DoGetTypeName(TextView name) {
   return Forward(mCalls, [&] {
+    const std::wstring asked = Wide(NameForType(name));
     SHFILEINFOW told{};
     // Because the file attributes are given, the file need not exist, and the type name comes from
     // the name alone, such as "notes.txt".
     const bool isTold =
-        ::SHGetFileInfoW(Wide(name).c_str(), FILE_ATTRIBUTE_NORMAL, &told, sizeof(told),
+        ::SHGetFileInfoW(asked.c_str(), FILE_ATTRIBUTE_NORMAL, &told, sizeof(told),
                          SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) != 0;
     return isTold ? Text(win32::View(told.szTypeName)) : Text();
   });
